Building a rope from a large text can leave a final chunk far longer than kMaxChunk, and aligning a cut to a character can push other chunks slightly over it. For valid UTF-8, every chunk should stay within kMaxChunk, because lookups scan chunks linearly.

For a text longer than kMaxChunk, the present code computes the smallest number of pieces that could hold it and places cut i at `s.size() / pieces * i`. The division truncates before the multiplication, so each cut falls short of its even position and the shortfall grows with i. Whatever follows the last cut absorbs the whole remainder, which can be as large as pieces - 1 bytes. The excess therefore grows with the text. Separately, ceil_char_boundary only moves a cut forward, which lengthens the piece before it, and the piece count leaves no room for that.

Take 1,024,001 ASCII bytes. The present code gets 1001 pieces with a quotient of 1022, so the last cut is at 1,022,000 and the final chunk holds 2001 bytes. For the second problem, take 2048 bytes of valid UTF-8 with a four-byte character starting at offset 1023. The single cut at 1024 moves to 1027, so the first chunk has 1027 bytes. Documents build their snapshot text directly from a whole string, so large inputs do take this path. Offset conversions probably walk a chunk character by character, which makes an oversized one slow to search.

I plan the pieces with at most 1021 bytes, keeping three in reserve for alignment, and give one extra byte to each of the first `extra` pieces. The 1,024,001-byte text then becomes 1003 pieces: 941 of 1021 bytes and 62 of 1020. The 2048-byte text gets three pieces, with planned cuts at 683 and 1366. Computing `s.size() * i / pieces` would also spread the remainder, but that product can overflow where std::size_t is 32 bits, whereas `base * i + std::min(i, extra)` never exceeds the text size. Simply raising kMaxChunk would hide the alignment overshoot and do nothing about the growing remainder.

The lower bound of half a chunk less three bytes still holds for valid text: 1025 bytes give two pieces planned at 513 and 512. Some texts now get more chunks than before, which chunk_count reports, but the concatenated text is the same. The three-byte reserve relies on valid UTF-8; how far ceil_char_boundary moves across a run of stray continuation bytes still has to be checked. A test should build both example texts, check that for_each_chunk yields no view longer than 1024 bytes, and compare the joined chunks with the input.

@@ -15,6 +15,14 @@
 // so every chunk of a rope with two or more chunks is comfortably longer than
 // the four bytes a UTF-8 sequence can span.
 constexpr std::size_t kMaxChunk = 1024;
+
+// Moving a cut forward to a character boundary lengthens the piece before it
+// by at most this much: up to three bytes follow the lead of a UTF-8 sequence.
+constexpr std::size_t kMaxCutShift = 3;
+
+// Pieces are planned no longer than this, so they still fit into a chunk once
+// their cuts are aligned.
+constexpr std::size_t kMaxPlanned = kMaxChunk - kMaxCutShift;
 
 std::size_t count_chars(std::string_view s) {
     std::size_t n = 0;
@@ -63,11 +71,15 @@
         out.emplace_back(s);
         return out;
     }
-    const std::size_t pieces = (s.size() + kMaxChunk - 1) / kMaxChunk;
+    const std::size_t pieces = (s.size() + kMaxPlanned - 1) / kMaxPlanned;
+    // The first `extra` pieces are planned one byte longer than the others;
+    // otherwise the remainder of the division would pile up in the last one.
+    const std::size_t base = s.size() / pieces;
+    const std::size_t extra = s.size() % pieces;
     out.reserve(pieces);
     std::size_t prev = 0;
     for (std::size_t i = 1; i < pieces; ++i) {
-        const std::size_t cut = text::ceil_char_boundary(s, s.size() / pieces * i);
+        const std::size_t cut = text::ceil_char_boundary(s, base * i + std::min(i, extra));
         if (cut <= prev || cut >= s.size()) continue;
         out.emplace_back(s.substr(prev, cut - prev));
         prev = cut;
